Loading a camera folder into the grid decodes one picture at a time, so one large or slow .JPG holds up every tile after it, even when most processor cores are idle. On machines with enough cores, the folder's pictures should be decoded several at once, so a long Camera Roll fills sooner. Tiles must still arrive in name order, with the same fields, placeholders and problem lines, and the sink must still be called only on the loading thread. Cancelling must still stop the load promptly. The .THM renames may run a small, bounded number of files ahead of the tiles.

The loop in loadCameraFolder does everything for one name before it looks at the next. It checks for cancellation, asks cameraFolderEntry about the name, renames a .THM file if needed, calls TilePictures::fromFile, and passes the finished LoadedPhoto to out.add. The rename is a small file operation, but fromFile reads and decodes a whole picture file. The time of a folder load is therefore roughly the sum of its decodes, and only one core works on them.

The decodes do not depend on each other. Each one needs a path, a tile size and a place for its error text, and its result goes into its own LoadedPhoto. TilePictures is declared as a set of pure functions of their input that loaders call on a worker thread. That makes fromFile safe to run on several threads, provided that each call has its own error string.

What must stay sequential is everything around the decode. The names come in order, a rename has to happen before the renamed file is read, and the grid takes photos in the order they arrive. The Batcher and the LoadSink behind it are written for one thread. So I want to send only the decode to other threads and keep the walk, the renames, the cancellation checks and the hand-over on the loading thread.

I put that into a small class, PhotosInOrder. Its add function takes a callable that makes one LoadedPhoto, starts it on a private QThreadPool, and keeps the matching future at the end of a queue. Photos leave the queue only from the front, so the order of delivery is the order of the add calls, whichever decode finishes first. The body that builds a camera file's photo moves into cameraFilePhoto, which works on its arguments and locals only.

A simpler choice would be to start a fixed group of files, wait for the whole group, and then start the next. I reject it because one slow picture would leave the other threads idle until its group ends, and the first tile would have to wait for its whole group. Starting std::async for each photo would also work, but it gives no direct limit on threads. A private pool gives that limit, and it can also drop tasks that have not begun.

The pool gets one thread fewer than QThread::idealThreadCount, clamped to between 1 and 4, so that a core stays free for the window. On eight cores that gives 4 threads, and on four cores it gives 3. On one or two cores it gives a single decoding thread, so the load there still decodes one picture at a time and gains little or nothing. I accept that, because crowding out the window on a small machine would be worse.

The walk must not run arbitrarily far ahead of the decodes, or a folder of many thousands of names would queue them all. Once add has 16 photos pending, it waits for the oldest and hands it over before returning. This also limits how far the renames can get ahead of the tiles. The .THM files renamed early are simply .JPG files under their final names, so a later load picks them up as ordinary entries.

Waiting only when the queue is full would bring a new problem. A folder could hold one picture followed by many names that cameraFolderEntry rejects, and the finished first photo would sit in the queue during all of those rejected names. So proceed, which replaces the cancellation check at the top of the loop, first hands over every photo at the front that is already done, without blocking. It runs before each name, including names that are then skipped. After the last name, finish waits for what remains.

Take a folder with IMG_0001.JPG, IMG_0002.THM and IMG_0003.JPG, where the first decode takes 40 ms and the other two take 10 ms each. With the present loop the third photo is ready after about 60 ms, the sum of the three. With the new code on four cores, all three decodes start almost together. The second and third finish after about 10 ms but wait in the queue. The first leaves at about 40 ms, and the other two follow it at once, in name order.

Now suppose IMG_0002.JPG in such a folder is damaged. At present fromFile returns nothing, the photo gets TilePictures::placeholder, unreadable is set, and problem takes the error text. cameraFilePhoto contains the same branch with its own local error, so the result has the same fields, the same placeholder and the same problem. It still arrives between its two neighbours. If a callable throws, the future carries the exception to the loading thread, where get raises it again.

Cancellation needs care because work can now be in flight. If the sink is cancelled while the first photo is delivered, the present loop returns before the next name. In the new code proceed returns false and the loader returns too. The destructor of PhotosInOrder then clears the tasks that have not begun and waits for the running ones, at most 4. The load therefore ends after the longest decode still running, which is close to the single decode it may have to finish today. No thread outlives the loader.

The program documents that a load stops at the next photo once its sink is cancelled, and that remains true of the photos handed over. The only parts that can go further are the renaming and the decoding, by at most 16 files beyond the last photo handed over. The callers in the browser start the load through runGridLoad with a sink of their own. Because the sink is still called only from that thread, they need no new locking. I state this above runGridLoad, since the decodes themselves no longer happen on the calling thread.

I leave the other loaders as they are. The Camera Roll list decodes nothing during the load. The album and database loaders probably spend far less on each picture, because their caches hold small pictures rather than whole photo files. They can use PhotosInOrder later if that assumption proves wrong, but it still has to be measured, and their file readers would first have to be checked for concurrent reads.

A test should use a folder whose first file is much larger than the rest, and check that the tiles come out in name order with the expected names and paths. It should place a damaged .JPG between good ones and expect a placeholder in the same position. A folder with more than 16 pictures covers the case where add has to wait. A sink that cancels on its first delivery should receive nothing more, and a sink that records its thread should see only the calling one. None of these checks should depend on how long a decode takes.

@@ -4,7 +4,8 @@
  * Camera Roll list. Each loader walks its source in order and turns every item into a LoadedPhoto
  * already scaled to tile size, checking for cancellation before each one. A Batcher groups these
  * photos into LoadBatch values for the LoadSink. The first batch carries the source, and a failure
- * becomes the pending batch's error.
+ * becomes the pending batch's error. The pictures of a camera folder are whole photo files, so
+ * PhotosInOrder decodes several of them at once and still hands them over in the folder's order.
  */
 #include "browser/GridLoad.h"
 
@@ -17,8 +18,15 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <functional>
+#include <future>
+#include <memory>
 
 namespace lumidrop {
 
@@ -81,6 +89,65 @@
     LoadBatch batch_;
     qsizetype limit_ = kFirstBatch;
     QElapsedTimer clock_;
+};
+
+// Makes photos on a few threads of its own and hands them to the Batcher in the order they were
+// added. Only the functions given to add run on those threads: the Batcher, and the sink behind
+// it, are used by the loader's thread alone.
+class PhotosInOrder {
+public:
+    explicit PhotosInOrder(Batcher& out) : out_(out) { pool_.setMaxThreadCount(threadCount()); }
+    // A loader that returned early leaves photos behind: those not begun are dropped, those being
+    // made are waited for, so that no thread outlives the load.
+    ~PhotosInOrder() {
+        pool_.clear();
+        pool_.waitForDone();
+    }
+
+    // Call this before each item of the source, also before one that may get no photo: it hands
+    // over the photos that are ready and waits for none. False once the load is cancelled.
+    bool proceed() {
+        while (oldestReady() && !out_.cancelled()) handOver();
+        return !out_.cancelled();
+    }
+    // Starts making a photo. With kMaxPending photos pending it waits for the oldest, so the walk
+    // never runs further ahead of the pictures than that.
+    void add(std::function<LoadedPhoto()> make) {
+        auto task = std::make_shared<std::packaged_task<LoadedPhoto()>>(std::move(make));
+        pending_.push_back(task->get_future());
+        pool_.start([task] { (*task)(); });
+        if (pending_.size() >= kMaxPending && !out_.cancelled())
+            handOver();
+    }
+    // Call this after the last item: waits for the photos still pending and hands them over.
+    void finish() {
+        while (!pending_.empty() && !out_.cancelled()) handOver();
+    }
+
+private:
+    static constexpr int kMaxThreads = 4;
+    static constexpr std::size_t kMaxPending = 16;
+
+    // One core is left to the window where there is more than one.
+    static int threadCount() {
+        return std::clamp(QThread::idealThreadCount() - 1, 1, kMaxThreads);
+    }
+
+    bool oldestReady() const {
+        return !pending_.empty() &&
+               pending_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits for the oldest photo when it is not ready yet. What its function threw is thrown here.
+    void handOver() {
+        LoadedPhoto photo = pending_.front().get();
+        pending_.pop_front();
+        out_.add(std::move(photo));
+    }
+
+    Batcher& out_;
+    std::deque<std::future<LoadedPhoto>> pending_;
+    QThreadPool pool_;
 };
 
 void loadAlbum(const AlbumInput& in, Batcher& out) {
@@ -113,8 +180,27 @@
     }
 }
 
+// The photo of one camera file. It works on its arguments and the file alone, so several can be
+// made at the same time.
+LoadedPhoto cameraFilePhoto(const QString& file, const TileSpec& tile, QSize size) {
+    LoadedPhoto photo;
+    photo.fields = {tile.name, tile.path, 0, TSunImage::Menu::PopupMenu,
+                    PhotoItem::Kind::CameraFile};
+    QString error;
+    if (auto picture = TilePictures::fromFile(file, size, &error)) {
+        photo.picture = std::move(*picture);
+    } else {
+        // The photo is on the device all the same: its tile can still be selected and copied.
+        photo.picture = TilePictures::placeholder(size);
+        photo.unreadable = true;
+        photo.problem = error;
+    }
+    return photo;
+}
+
 // Names that cameraFolderEntry rejects, and .THM files whose move fails, are passed over without a
-// problem line. An unlistable folder is reported only through its source, with no error.
+// problem line. An unlistable folder is reported only through its source, with no error. The moves
+// are made here, in order and each before its file is read; only the decoding runs elsewhere.
 void loadCameraFolder(const CameraFolderInput& in, Batcher& out) {
     const auto names = CameraFolder::list(in.folder);
     if (!names) {
@@ -123,28 +209,19 @@
     }
     out.source(LoadSource::CameraFolder);
     const QSize size = tileSize(LoadSource::CameraFolder);
+    PhotosInOrder photos(out);
     for (const QString& name : *names) {
-        if (out.cancelled())
+        if (!photos.proceed())
             return;
         const auto entry = cameraFolderEntry(name);
         if (!entry)
             continue;
         if (!entry->moveTo.isEmpty() && !CameraFolder::move(in.folder, name, entry->moveTo))
             continue;  // X.JPG is there already: that file gets the tile
-        LoadedPhoto photo;
-        photo.fields = {entry->tile.name, entry->tile.path, 0, TSunImage::Menu::PopupMenu,
-                        PhotoItem::Kind::CameraFile};
-        QString error;
-        if (auto picture = TilePictures::fromFile(in.folder + entry->file, size, &error)) {
-            photo.picture = std::move(*picture);
-        } else {
-            // The photo is on the device all the same: its tile can still be selected and copied.
-            photo.picture = TilePictures::placeholder(size);
-            photo.unreadable = true;
-            photo.problem = error;
-        }
-        out.add(std::move(photo));
-    }
+        const QString file = in.folder + entry->file;
+        photos.add([file, tile = entry->tile, size] { return cameraFilePhoto(file, tile, size); });
+    }
+    photos.finish();
 }
 
 // One tile per row that tileFor accepts, its picture from the slot cache; a slot that cannot be
@@ -306,7 +383,8 @@
 }
 
 // The Batcher lives for the whole call, so its destructor delivers the final batch after whichever
-// loader returns, early or not.
+// loader returns, early or not. The sink is called on the calling thread alone, also while a camera
+// folder's pictures are decoded on other threads; those have ended when this returns.
 void runGridLoad(const LoadInput& input, LoadSink& sink) {
     Batcher out(sink);
     std::visit(
